The check that two directions agree to 1e-9 degrees is written out twice in the precession tests. In the round-trip test, a declination failure does not say which right ascension it came from. State the agreement rule once, and have both tests name the full position on any such failure.

Both the wcscon comparison and the round-trip test judge a result by the same pair of checks: the separation is below 1e-9 degrees, and the declinations differ by at most 1e-9. Because the pair is written out in each test, the tolerance stands in four expressions that have to be kept in step by hand. The copies have already drifted. The comparison with wcscon streams ra and dec into both checks, whereas the round trip streams them only into the separation check.

I put the pair into one helper, expectSameDirection, right after separation, which it calls. The helper should not have to know the sweep position: in the wcscon test the expected direction is the library's answer, not the input, so printing the expected value would name the wrong point. Each caller therefore sets a SCOPED_TRACE with ra and dec before the call. A failure is now located inside the helper, and the trace also supplies the line of the calling test. I build the trace with testing::Message so that the numbers are formatted as they are today.

Take ra 22.5 and dec -88 in the round trip. If back[1] came out as -87.9, the declination check would fail today with the values of back[1] and dec, but without 22.5 anywhere in its message. With the helper, the same failure carries the trace "22.5 -88". If back[1] is within 1e-9 of -88 and the separation is small enough, both forms pass silently.

Neither bound moves: the separation check stays a strict less-than, and the declination check stays an EXPECT_NEAR with 1e-9. The round trip now passes back first and in second, which is harmless because the separation is built from squared cross-product components and a dot product. Its expected declination becomes in[1], which is initialised from dec. These are already tests, so no new case is needed; the existing sweeps exercise the helper.

@@ -215,6 +215,14 @@
     return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot) / kRadPerDeg;
 }
 
+// Both checks are in degrees. Right ascension is not compared by itself: it
+// wraps at 360 and loses its meaning towards the poles.
+void expectSameDirection(const double actual[2], const double expected[2])
+{
+    EXPECT_LT(separation(actual, expected), 1e-9);
+    EXPECT_NEAR(actual[1], expected[1], 1e-9);
+}
+
 TEST(Precession, AgreesWithWcsconFrom1950To2000)
 {
     for (double ra = 0; ra < 360; ra += 15) {
@@ -223,8 +231,8 @@
             ASSERT_EQ(prej_q(in, ours, 1950.0, 2000.0), 1);
             double theirs[2] = {ra, dec};
             wcscon(WCS_J2000, WCS_J2000, 1950.0, 2000.0, &theirs[0], &theirs[1], 0.0);
-            EXPECT_LT(separation(ours, theirs), 1e-9) << ra << " " << dec;
-            EXPECT_NEAR(ours[1], theirs[1], 1e-9) << ra << " " << dec;
+            SCOPED_TRACE(testing::Message() << ra << " " << dec);
+            expectSameDirection(ours, theirs);
         }
     }
 }
@@ -236,8 +244,8 @@
             double in[2] = {ra, dec}, there[2], back[2];
             prej_q(in, there, 1950.0, 2000.0);
             prej_q(there, back, 2000.0, 1950.0);
-            EXPECT_LT(separation(in, back), 1e-9) << ra << " " << dec;
-            EXPECT_NEAR(back[1], dec, 1e-9);
+            SCOPED_TRACE(testing::Message() << ra << " " << dec);
+            expectSameDirection(back, in);
         }
     }
 }
